The scale test for the product list boxes covers a 3000-product catalogue only as each list opens. Nothing in it moves the list, so a fault that built every skipped line on the way to a distant row would go unnoticed.

Please cover scrolling as well, for both the pop-up product list and the components list. After a jump to the middle of the catalogue, and then to its last line, the target must be in sight and only a screenful of new lines may have been built. The checks on opening must stay as they are.

The class declares one test, soloSeConstruyenLasLineasALaVista, with its data slot. It starts a FormularioPrueba on a catalogue of kProductos rows, shows it and presses the buttons that lead to the list. Going by its name and data, it probably looks at the list once, just after it opens, and that is the easy moment. The expensive mistakes in a lazy list tend to appear when the view moves, because the view then has to work out where a distant row lies.

ModeloLineas promises that a line's text is built when a view asks for it, that is, for the lines on the screen. Its construidas() counts the texts built since the model was made. That counter makes scrolling easy to check: I take its value before a jump, move, paint, and look at the difference. A difference is better than the running total, because the total also includes what opening the list has built and would grow with each jump.

I want a separate test rather than more steps at the end of the present one. If opening a list breaks, that test should say so by itself, and a scrolling failure should carry its own name. Both tests need the same catalogue and the same two lists. So I move the two insert statements into a helper, Catalogo(), and let the new data slot call the existing one. The statements stay word for word the same, so the present test starts from the same rows as before.

For the jumps I use scrollTo on the model's index, first for row kProductos / 2 and then for row kProductos - 1. With 3000 products those are rows 1500 and 2999, which are lines 1501 and 3000. Neither is near the top and they are far from each other, so each jump brings in lines that have not been painted before. I leave out a jump back to the first row: whether a line already built once is built again is a detail of the model that this test has no reason to fix.

Painting has to be certain, or the upper limit would hold for the wrong reason. An ordinary repaint of the viewport may be skipped where another opaque widget covers the list, and the form has panels that open over its screens. Calling grab() on the viewport renders that widget by itself, whatever lies over it, so the lines in sight are asked for every time. That lets me require that the count of new lines is greater than zero as well as below 100. I also check that the target's visualRect meets the viewport's rectangle. It has to be intersects and not contains, because a line carries 120 blanks before its code and may well be wider than the list.

Take the jump to row 1500 and suppose that some 25 lines fit in the list. With lazy lines, nuevas comes out near 25 and the check passes. If the view measured each line up to its target, nuevas would be around 1500, and the check would fail with a message such as "line 1501: 1500 built". Under the present lines the same fault brings no failure if it appears only on scrolling, since no slot is there to scroll. The limit of 100 leaves ample room for a tall list or a second paint, yet it is far below the 1500 or so rows that each jump passes over.

Some conditions come before the jumps. The list must be visible, its model must be one that ModeloDe recognises, and rowCount() must already be kProductos. The last one matters because the model can read part of its rows later, while the program is idle, and a jump to a row not yet read would prove nothing. I repaint the viewport before asking for the count, so that the opening lines are out of the way before the first difference is taken. Nothing outside this test has to change.

@@ -19,6 +19,14 @@
   return u"Producto %1"_s.arg(i, 4, 10, QChar(u'0'));
 }
 
+// The rows of a catalogue of kProductos products, for the form's installation.
+QStringList Catalogo() {
+  return {Producto(u"1"_s, Nombre(1)),
+          u"with recursive n(i) as (select 2 union all select i + 1 from n where i < "
+          "%1) insert into productos (codigo, nombre, borrar, tipoprod) select i, "
+          "'Producto ' || substr('000' || i, -4), 0, 1 from n"_s.arg(kProductos)};
+}
+
 }  // namespace
 
 class TestFormularioEscalaListas : public QObject {
@@ -27,6 +35,8 @@
   void init() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
   void soloSeConstruyenLasLineasALaVista_data();
   void soloSeConstruyenLasLineasALaVista();
+  void alDesplazarseSoloSeConstruyenLasNuevas_data();
+  void alDesplazarseSoloSeConstruyenLasNuevas();
 };
 
 void TestFormularioEscalaListas::soloSeConstruyenLasLineasALaVista_data() {
@@ -40,10 +50,7 @@
 void TestFormularioEscalaListas::soloSeConstruyenLasLineasALaVista() {
   QFETCH(QStringList, botones);
   QFETCH(QString, lista);
-  FormularioPrueba f({Producto(u"1"_s, Nombre(1)),
-                      u"with recursive n(i) as (select 2 union all select i + 1 from n where i < "
-                      "%1) insert into productos (codigo, nombre, borrar, tipoprod) select i, "
-                      "'Producto ' || substr('000' || i, -4), 0, 1 from n"_s.arg(kProductos)});
+  FormularioPrueba f(Catalogo());
   QVERIFY(f.mostrar());
   for (const QString& boton : botones)
     Pulsar(f, boton);
@@ -62,5 +69,35 @@
   }
 }
 
+void TestFormularioEscalaListas::alDesplazarseSoloSeConstruyenLasNuevas_data() {
+  soloSeConstruyenLasLineasALaVista_data();
+}
+
+void TestFormularioEscalaListas::alDesplazarseSoloSeConstruyenLasNuevas() {
+  QFETCH(QStringList, botones);
+  QFETCH(QString, lista);
+  FormularioPrueba f(Catalogo());
+  QVERIFY(f.mostrar());
+  for (const QString& boton : botones)
+    Pulsar(f, boton);
+  auto* vista = f.control<QListView>(lista);
+  QVERIFY(vista->isVisible());
+  vista->viewport()->repaint();
+  const ModeloLineas* modelo = ModeloDe(vista);
+  QVERIFY(modelo);
+  QCOMPARE(modelo->rowCount(), kProductos);
+  // Each jump lands on lines not seen before: those in sight are built, not those skipped.
+  for (int fila : {kProductos / 2, kProductos - 1}) {
+    const qint64 antes = modelo->construidas();
+    const QModelIndex destino = modelo->index(fila);
+    vista->scrollTo(destino);
+    vista->viewport()->grab();  // paints the list even where another widget covers it
+    QVERIFY(vista->viewport()->rect().intersects(vista->visualRect(destino)));
+    const qint64 nuevas = modelo->construidas() - antes;
+    QVERIFY(nuevas > 0);
+    QVERIFY2(nuevas < 100, qPrintable(u"line %1: %2 built"_s.arg(fila + 1).arg(nuevas)));
+  }
+}
+
 QTEST_MAIN(TestFormularioEscalaListas)
 #include "test_formulario_escala_listas.moc"
